The comparison of the whole system with the public sets is harder to follow than it should be. The code that opens a CSV file and skips its header row exists twice, and the name of the known-errors list is spelled out in two places. The test body also mixes the class lookup, the identification of each cell and the unit conversion with the comparison itself. Please give each of these a single home, so that a change to the sets' format or naming is made once. The same cells must be compared and excused, with the same failure messages.

The comparison with the public sets reads two kinds of CSV file. One is the list of known source errors, read by `erreursConnues`, and the other is each set, read inside the test. Both places build a path under `Dossier`, open a `std::ifstream`, discard one line with `std::getline` and then loop over the rest. The two copies agree today, but nothing ties them together, so a change such as a second header row would have to be made in both.

The name of the error list has the same problem. `erreursConnues` opens "known_source_errors.csv", while `jeux` compares each file stem with "known_source_errors" so that the list is not taken for a set. If the file were renamed and only the first spelling followed, `jeux` would return the list as a set, and its rows would reach the check for 6 fields. One constant, `ListeErreurs`, removes that risk, because both the reader and the filter depend on it.

For the reading I add `lignes`, which takes a file name without its extension and returns the rows after the header. I considered returning rows already split by `champs`, which would save a call in each loop. However, the test's field-count assertion prints the raw `ligne`, and that text is the most useful thing to see when a row is malformed. Returning raw strings keeps that message exactly as it is, and each caller still splits the row itself.

`lignes` loads a whole file before the first row is examined, whereas the present loops stream it. For tables of tolerance classes this costs little memory, and it does not change which rows are seen or in what order. A file that cannot be opened gives an empty vector, just as the present loop runs zero times. An empty line in a set still reaches `champs`, gives zero fields and fails the assertion. In the error list it is still skipped by the size check.

The class lookup is the next thing that clutters the test body. The sets write the classes outside the DIN standard without their star, so the test assigns `i` from the plain text, tests it, assigns it again from the starred text, and tests it again. I move this into `indexDeJeu`, which makes `i` a constant and leaves one test for a class that the whole system does not have. The plain text has to be tried first, since a class that exists as written must not be replaced by a starred one.

Take a bore row whose class is `E11`. In the present lines `indexComplet` returns -1 for `E11`, because the catalogue holds this class only as `E11*`, and the second call then finds the starred class. With `indexDeJeu` the same two calls happen in the same order and the same index comes back. For a row with `H7`, the first call succeeds and the second is never made, in either form.

The identity of a cell is also written twice on one line. The test builds a `Cle` for the lookup in `erreurs`, then passes four of the same five values separately to `erreurNonListee`. Three of those parameters are strings in a row, so two of them could be swapped without the compiler noticing. I let `erreurNonListee` take the `Cle` and unpack it with a structured binding, so its condition can stay as it is. Its `hi` element is unused there, which is intended, since the rule identifies the range by its lower bound alone. For a bore row `N9` with `lo` equal to 2000, in the set that the condition names, the function still goes on to check the grade and returns true.

In the inner loop the bounds of the sub-step are indexed once for the range test and again for the message, and the conversion from hundredths of a micrometre is written four times. I name the bounds `bas` and `haut`, and the converted deviations `supSysteme` and `infSysteme`. With `e->sup` equal to 2100, the present lines compare 2100 / 100.0, which is 21, with the set's value and print 21 on failure. The new lines compute 21 once and use it for both. The tolerance of 1e-6 stays, and so does the message text.

I leave the excuse check inside the loop over sub-steps, although its result is the same for the whole row. It counts each excused sub-step that has deviations, so testing it earlier and skipping the row would change what `excusees` means. The limit of 40 disagreements also stays where it is.

No new test case is needed, because the code being tidied is itself a check. What must hold is that `comparees` and `excusees` reach the same values for every set as they do now, and that a wrong deviation still produces a failure naming the class, the range and both pairs of values. It is worth confirming this with the public sets present, since without that directory the comparison is probably skipped and would prove nothing.

@@ -22,6 +22,28 @@
 
 // The public sets of the whole system, beside the repository.
 const std::filesystem::path Dossier = std::filesystem::path(VESTREL_PARTAGE) / "iso286-reference" / "system";
+// The file beside the sets that lists their known errors; it is no set itself.
+const std::string ListeErreurs = "known_source_errors";
+
+// The rows of the CSV file `nom` of the directory, without its header row.
+std::vector<std::string> lignes(const std::string &nom)
+{
+    std::vector<std::string> r;
+    std::ifstream f(Dossier / (nom + ".csv"));
+    std::string ligne;
+    std::getline(f, ligne);
+    while (std::getline(f, ligne))
+        r.push_back(ligne);
+    return r;
+}
+
+// Whole-system index of a class as the sets write it, or -1. The sets write
+// the classes outside the DIN standard without their star.
+int indexDeJeu(Cote cote, const std::string &classe)
+{
+    const int i = indexComplet(cote, classe);
+    return i >= 0 ? i : indexComplet(cote, classe + "*");
+}
 
 std::vector<std::string> champs(const std::string &ligne)
 {
@@ -38,10 +60,7 @@
 std::set<Cle> erreursConnues()
 {
     std::set<Cle> r;
-    std::ifstream f(Dossier / "known_source_errors.csv");
-    std::string ligne;
-    std::getline(f, ligne);
-    while (std::getline(f, ligne)) {
+    for (const std::string &ligne : lignes(ListeErreurs)) {
         const auto c = champs(ligne);
         if (c.size() >= 5)
             r.insert({c[0], c[1], c[2], std::stoi(c[3]), std::stoi(c[4])});
@@ -53,8 +72,9 @@
 // 92 instead of 110 at 2000-2500 mm, listed for N1 .. N8 but not for N9 ..
 // N18, which no other set holds there. ES = -n above IT8 above 500 mm, and
 // the published check N7 at 2100 mm is -110/-285.
-bool erreurNonListee(const std::string &jeu, const std::string &genre, const std::string &classe, int lo)
-{
+bool erreurNonListee(const Cle &cle)
+{
+    const auto &[jeu, genre, classe, lo, hi] = cle;
     if (jeu != "rf-tolerance" || genre != "bore" || classe.size() < 2 || classe[0] != 'N' || (lo != 2000 && lo != 2240))
         return false;
     const int grade = std::stoi(classe.substr(1));
@@ -67,7 +87,7 @@
     if (!std::filesystem::is_directory(Dossier))
         return r;
     for (const auto &e : std::filesystem::directory_iterator(Dossier))
-        if (e.path().extension() == ".csv" && e.path().stem() != "known_source_errors")
+        if (e.path().extension() == ".csv" && e.path().stem() != ListeErreurs)
             r.push_back(e.path().stem().string());
     std::sort(r.begin(), r.end());
     return r;
@@ -85,25 +105,21 @@
     const auto noms = jeux();
     ASSERT_GE(noms.size(), 4u);
     for (const std::string &nom : noms) {
-        std::ifstream f(Dossier / (nom + ".csv"));
-        std::string ligne;
-        std::getline(f, ligne);
         int comparees = 0, desaccords = 0, excusees = 0;
-        while (std::getline(f, ligne)) {
+        for (const std::string &ligne : lignes(nom)) {
             const auto c = champs(ligne);
             ASSERT_EQ(c.size(), 6u) << nom << ": " << ligne;
             const Cote cote = c[0] == "bore" ? Cote::Alesage : Cote::Arbre;
-            // The sets write the classes outside the DIN standard without their star.
-            int i = indexComplet(cote, c[1]);
-            if (i < 0)
-                i = indexComplet(cote, c[1] + "*");
+            const int i = indexDeJeu(cote, c[1]);
             if (i < 0)
                 continue;
             const int lo = std::stoi(c[2]), hi = std::stoi(c[3]);
             const double sup = std::stod(c[4]), inf = std::stod(c[5]);
-            const bool excusee = erreurs.count({nom, c[0], c[1], lo, hi}) > 0 || erreurNonListee(nom, c[0], c[1], lo);
+            const Cle cle{nom, c[0], c[1], lo, hi};
+            const bool excusee = erreurs.count(cle) > 0 || erreurNonListee(cle);
             for (int s = 0; s < NbSousEtapesCompletes; ++s) {
-                if (BornesSousEtapesCompletes[s] < lo || BornesSousEtapesCompletes[s + 1] > hi)
+                const int bas = BornesSousEtapesCompletes[s], haut = BornesSousEtapesCompletes[s + 1];
+                if (bas < lo || haut > hi)
                     continue;
                 const auto e = ecartsComplets(cote, i, s);
                 if (!e)
@@ -113,11 +129,11 @@
                     continue;
                 }
                 ++comparees;
-                if (std::abs(e->sup / 100.0 - sup) > 1e-6 || std::abs(e->inf / 100.0 - inf) > 1e-6) {
+                const double supSysteme = e->sup / 100.0, infSysteme = e->inf / 100.0; // um
+                if (std::abs(supSysteme - sup) > 1e-6 || std::abs(infSysteme - inf) > 1e-6) {
                     ++desaccords;
-                    ADD_FAILURE() << nom << ": " << c[0] << ' ' << c[1] << " at " << BornesSousEtapesCompletes[s]
-                                  << '-' << BornesSousEtapesCompletes[s + 1] << " mm: set " << sup << '/' << inf
-                                  << ", whole system " << e->sup / 100.0 << '/' << e->inf / 100.0;
+                    ADD_FAILURE() << nom << ": " << c[0] << ' ' << c[1] << " at " << bas << '-' << haut << " mm: set "
+                                  << sup << '/' << inf << ", whole system " << supSysteme << '/' << infSysteme;
                     if (desaccords > 40)
                         FAIL() << nom << ": too many disagreements, stopped";
                 }
